A script that matches a regular expression learns whether the subject matches and can fetch the text of a sub-match, but not where the match lies. Nor can it continue past the first match, so finding every number in a line means cutting the subject up by hand, which also makes "^" match at each cut.

Please add two functions beside re_exec. re_execfrom (regexp, subject, offset) searches from a byte offset, with "^" still meaning the subject's start; an offset outside the subject gives FALSE. re_getpos (regexp, n) gives (start . end) of a sub-match, or nil. re_exec must behave as before.

Today fnExec copies the subject, runs qxRegexpExec on the copy and, on a match, stores the match record and keeps the copy as r->subject. The record holds start and end pointers for ten slots, so the object already knows where each sub-match lies. The only thing a script gets out of it, though, is the text that re_getmatch allocates through qxRegexpGetMatchAlloc. The positions are stored and kept valid, but no row in regexpRecords exposes them.

The second gap is that re_exec takes no starting point. With the pattern "[0-9]+" and the subject "a12b345", re_exec answers TRUE and re_getmatch with 0 gives "12". Calling re_exec again with the same subject finds "12" again. To reach "345" a script has to work out for itself where "12" ended and pass in the rest of the string. That rest is a new subject, so an anchored pattern such as "^b" suddenly matches at a place that is not the start of the line.

The regexp library already has what is needed. qxRegexpExecFrom looks for the leftmost match at an offset or later, and its contract says that "^" means the start of the text whatever the offset is. Handing the whole subject plus an offset to that routine is therefore better than matching a substring in the binding. The pointers in the match record also keep referring to the full copy, so positions from every search are measured from the same origin.

I do not want a second version of the copy, clear, match and rethrow sequence, because its ownership rules are easy to get wrong: the copy must be freed on no match and on an exception, and it passes to vscmStrconsNoAlloc on a match. So that body becomes execAt, which takes the object, the text and an offset, and both script functions are thin wrappers around it. re_exec passes 0. By the library's description, a leftmost match at offset 0 or later is the ordinary leftmost match, so its answers stay the same, and a test should confirm that. An optional third argument to re_exec would be neater for scripts, but a callback record declares one fixed argument count, so a separate name is the simpler choice.

The offset comes from a script, so it can be negative or past the end, and nothing in the library's description says what qxRegexpExecFrom does then. execAt checks it first: an offset from 0 up to and including the length is searched, and any other offset is treated as no match. Including the length matters, because a pattern that can match the empty string may legitimately match at the very end. I prefer FALSE to an error here, because a loop that steps past the end of its subject then simply stops, and there is no message to invent for it.

An offset outside the subject goes through the same path as any failed search. The earlier subject and the match record are cleared before the search, the copy is freed, and the answer is FALSE. After that, re_getpos finds no subject and returns nil, so a script cannot read positions left over from an earlier match. The comment on the shared routine has to mention re_getpos as well as re_getmatch, since the cleared record now affects both.

For the result of re_getpos I choose one pair, (start . end), rather than separate functions for the two ends, because a caller stepping through matches usually wants both. Positions count bytes from 0, as string indexes do in this interpreter, and the end is just past the last character, as in the match record. The text of the kept subject cell is the string that was matched, so subtracting its address from the stored pointers gives the positions. The number cells are made with vscmTypespecCons, and allocating cells never triggers a collection, so the start cell needs no root while the end cell is made.

A slot that takes no part in the match has null pointers, and re_getpos returns nil for it. With "(a)|(b)" on "b", slot 1 gives nil and slot 2 gives (0 . 1). The slot argument uses the same qxRegexpSubexpVT typespec as re_getmatch, so re_getpos accepts the same sub-match numbers and needs no range check of its own.

With the new functions the example works directly. After re_exec on "a12b345", re_getpos with 0 gives (1 . 3). re_execfrom with offset 3 then answers TRUE, re_getmatch gives "345" and re_getpos gives (4 . 7). A search from 7, which is the length of the subject, answers FALSE. One trap remains for the script: after an empty match, the end equals the start, so a loop has to move on by one byte or it finds the same place again. I state that in the comment on re_execfrom.

Tests should pin down that sequence, the unused slot, and "^a" on "aa" from offset 1, which must answer FALSE. They should also cover offsets of -1 and of one past the length, each followed by a nil from re_getpos, and an empty match at an offset equal to the length. A few existing re_exec cases should run beside them, because re_exec now goes through qxRegexpExecFrom.

@@ -262,23 +262,27 @@
 }
 
 /*
- * fnExec --
- *     "re_exec" (regexp, subject): matches a copy of the subject.
+ * execAt --
+ *     Matches a copy of the text: the leftmost match at the offset or
+ *     later, "^" meaning the start of the text whatever the offset.  An
+ *     offset outside the text (negative or past its end) finds no match.
  * Results:
  *     TRUE on a match, FALSE otherwise.
  * Side effects:
  *     The earlier subject is given up.  A match keeps the copy as the
  *     object's subject, so that its positions stay valid; no match clears
- *     the positions, so "re_getmatch" then finds none.
- */
-static void fnExec(qxWord* args) {
-    vscmRegexp* r = regexpOf(args[0]);
-    char* copy = qxStrCpy(textOf(args[1]));
+ *     the positions, so "re_getmatch" and "re_getpos" then find none.
+ */
+static void execAt(vscmRegexp* r, const char* text, long offset) {
+    char* copy = qxStrCpy(text);
+    bool inside = offset >= 0 && size_t(offset) <= strlen(copy);
     r->subject = nullptr;
     memset(&r->match, 0, sizeof r->match);
     qxRegexpMatch match;
     int found = 0;
-    qxExTry(qxExAll, [&] { found = qxRegexpExec(r->program, &match, copy); }, [&] {
+    qxExTry(qxExAll, [&] {
+        if (inside) found = qxRegexpExecFrom(r->program, &match, copy, size_t(offset));
+    }, [&] {
         qxStrFree(copy);
         qxExThrow(qxExTagV, qxExErrV);
     });
@@ -292,6 +296,18 @@
     vscm_LibAnswer(1);
 }
 
+// "re_exec" (regexp, subject): the leftmost match in the subject.
+static void fnExec(qxWord* args) {
+    execAt(regexpOf(args[0]), textOf(args[1]), 0);
+}
+
+// "re_execfrom" (regexp, subject, offset): the same from a byte offset
+// on.  The end of one match is the offset that finds the next; after an
+// empty match it is one byte further.
+static void fnExecFrom(qxWord* args) {
+    execAt(regexpOf(args[0]), textOf(args[1]), long(args[2]));
+}
+
 // "re_getmatch" (regexp, n): sub-match n of the last match, or nil.
 static void fnGetmatch(qxWord* args) {
     vscmRegexp* r = regexpOf(args[0]);
@@ -302,10 +318,34 @@
     qxTypeReturnDataV = reinterpret_cast<qxWord>(qxRegexpGetMatchAlloc(&r->match, int(args[1])));
 }
 
+// The position of a place in a text, in bytes from 0, as a script value.
+static vscmSexp positionCons(const char* text, const char* place) {
+    qxWord value = place - text;
+    return vscmTypespecCons(qxIntVT, &value);
+}
+
+// "re_getpos" (regexp, n): where sub-match n of the last match lies in
+// the subject, as (start . end) with the end just past its last
+// character; nil without a match or when the sub-match took no part.
+static void fnGetpos(qxWord* args) {
+    vscmRegexp* r = regexpOf(args[0]);
+    const char* start = r->match.startp[int(args[1])];
+    const char* end = r->match.endp[int(args[1])];
+    if (r->subject == nullptr || start == nullptr || end == nullptr) {
+        vscm_LibReturn(nullptr);
+        return;
+    }
+    const char* text = vscmStrText(r->subject);
+    vscmSexp first = positionCons(text, start);
+    vscm_LibReturn(vscmCons(first, positionCons(text, end)));
+}
+
 static const vscmCallbackRec regexpRecords[] = {
     {fnCompile, "re_compile", qxRegexpVT, 1, {qxStringVT}},
     {fnExec, "re_exec", vscmVT, 2, {qxRegexpVT, qxStringVT}},
+    {fnExecFrom, "re_execfrom", vscmVT, 3, {qxRegexpVT, qxStringVT, qxIntVT}},
     {fnGetmatch, "re_getmatch", qxStringVT, 2, {qxRegexpVT, qxRegexpSubexpVT}},
+    {fnGetpos, "re_getpos", vscmVT, 2, {qxRegexpVT, qxRegexpSubexpVT}},
 };
 
 /*
